Queries brought over from Access often call StrConv, FormatNumber and FormatPercent, but the text function table has no entry for them, so such a query cannot run here. Please support StrConv(text, conversion) for upper (1), lower (2) and proper case (3). Also support FormatNumber and FormatPercent with their optional digit count, leading digit, parentheses and grouping arguments, using US-style defaults: two decimals, a leading zero, a minus sign and grouped digits. A Null text or value should give Null. Argument values outside the supported ones should fail with Jet's "Invalid procedure call or argument".

The function table pairs each Jet name with an SQL function, an argument range and a callback. It goes from LCASE straight to REPLACE and ends with FORMAT. StrConv, FormatNumber and FormatPercent have no row there. The name lookup returns nullptr for a function that no family lists, so a query calling one of these three presumably gets no further than translation.

Part of this can be worked around by hand. UCase and LCase cover two of the StrConv conversions, and Format with a suitable pattern covers the number functions. Proper case has no such substitute among the neighbouring rows. Asking people to rewrite saved queries also defeats the point of an engine that follows Jet, so I want the functions available under their own names.

For StrConv I take exactly two arguments and three conversions: 1 calls toUpper, 2 calls toLower and 3 builds proper case. Any other number fails with kInvalidCall, because returning the text unconverted would be a made-up answer. A Null text returns Null before the conversion is read, so StrConv(Null, 9) is Null and not an error. FnLCase treats a Null text the same way.

Proper case lowers the whole text first and then raises the first character of each word. What counts as a word matters more than the casing itself. Visual Basic separates words only at the null character, the control characters 9 to 13 and the space. A check for any non-letter would be tempting, but it would turn "o'neil" into "O'Neil", which Visual Basic does not do. I therefore write that separator set out in a small predicate.

Take StrConv("o'NEIL smith-JONES", 3). Today there is no row for the name, so no callback exists to run. With the new code the text is lowered to "o'neil smith-jones". The first character and the one after the space are then raised, which gives "O'neil Smith-jones". The apostrophe and the hyphen start no new word.

The raising works on one QChar at a time, through toTitleCase. It maps one code unit to one code unit, so I can change the lowered string in place without tracking a growing length. A character stored as a surrogate pair keeps its lower-case form at the start of a word. I accept that, because the scripts concerned are very rare, and I say so in the comment.

For the two number functions, jet_format.h already declares FormatNumber(double, QStringView), which understands grouping, '%' and sections separated by semicolons. The sensible approach is to translate the optional arguments into such a pattern and let that function do the digits. Formatting through QString::number would create a second set of rounding rules, while the declared formatter promises to round half away from zero.

FormatNumber and FormatPercent differ only in a trailing percent sign, so one template with a bool parameter serves both, just as FnTrim serves its three rows. I read the value with NumberArg rather than handing the raw SQLite value to JetFormat. A text that is no number then fails with the type mismatch message, which is right for functions that accept only numbers. A Null value returns Null before that.

The digit count uses -1 for the default of two decimals, and an omitted argument means the same. Counts from 0 to 99 are taken as they are, and anything else fails with kInvalidCall. The upper bound keeps a mistaken argument from building an enormous pattern, and it lies far beyond the precision of a double.

The three switches are Visual Basic tri-states: -1 for yes, 0 for no and -2 for the default. A helper next to CompareMode reads them. It leaves the caller's default untouched when the argument is missing or -2, and it rejects other numbers. Like CompareMode, it reports the failure itself, so the caller only has to return. Jet's True is -1, and I still have to check that the emitter passes it in that form.

FormatNumber(-1234.567, 1, -2, -1) shows the translation. The leading digit stays at its default, parentheses are on and grouping is on, so the pattern is "#,##0.0;(#,##0.0)". The formatter should turn the value into "(1,234.6)". FormatPercent(0.256) uses only defaults, builds "#,##0.00%" and should give "25.60%". Neither name has a row today.

One combination needs care. Switching the leading digit off replaces the last '0' before the point with '#', so 0.5 with two decimals becomes ".50". With no decimals at all, a bare '#' would probably format zero as empty text, and the number would vanish from the output. The pattern therefore keeps its '0' whenever the digit count is 0, whatever the switch says.

The defaults are fixed and do not come from the machine's regional settings. These functions are marked deterministic in the table, like the rows around them, and SQLite may rely on that flag. A result that depends on the computer's locale would make the flag untrue and would make the same query print differently on two machines. The opening comment of the file should also name the two new relatives of Format.

Tests should pin the proper-case word boundaries, including a tab, an apostrophe and a hyphen, and the failure for conversions 0 and 4. For the number functions they should cover the defaults, -1 as a digit count, 0 decimals with the leading digit off, parentheses on a negative and on a positive value, and grouping switched off. They should also check Null as the value, Null as an optional argument, which IntArg rejects with "Invalid use of Null", and a tri-state of 1. The results depend on how the existing formatter applies sections, so those cases are best run through real SQL.

@@ -1,5 +1,6 @@
-// Jet's text functions (Mid, Left, InStr, Replace, StrComp, ...) and Format,
-// on UTF-16 text as Jet counts it.
+// Jet's text functions (Mid, Left, InStr, StrConv, Replace, StrComp, ...) and
+// Format with its relatives FormatNumber and FormatPercent, on UTF-16 text as
+// Jet counts it.
 #include "db/jetsql/jet_function_args.h"
 
 #include <QStringView>
@@ -67,6 +68,22 @@
     *ok = false;
   }
   return mode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Reads the optional tri-state argument at index i: -1 is true, 0 is false, and -2 asks for the
+// default. *out holds the default on entry and keeps it when the argument is missing or -2. Any
+// other number fails with kInvalidCall. When this returns false, the call has already failed and
+// callers return at once.
+bool TriStateArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int i, bool* out) {
+  if (i >= argc) return true;
+  int64_t state;
+  if (!IntArg(ctx, argv[i], &state)) return false;
+  if (state < -2 || state > 0) {
+    Fail(ctx, kInvalidCall);
+    return false;
+  }
+  if (state != -2) *out = state == -1;
+  return true;
 }
 
 // InStr([start,] text, find[, compare]): 1-based position or 0.
@@ -150,6 +167,44 @@
 void FnLCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   ResultText(ctx, Text(argv[0]).toLower());
+}
+
+// The characters that separate words for StrConv's proper case, as in VBA: the null character, tab
+// through carriage return, and the space. Punctuation such as an apostrophe or a hyphen does not
+// separate words.
+bool IsWordBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0 || (u >= u'\t' && u <= u'\r') || u == u' ';
+}
+
+// Lowers the whole text, then raises the first character of each word: "o'NEIL smith" gives
+// "O'neil Smith". The raising works on single code units, so a surrogate pair stays lower case.
+QString ProperCase(const QString& s) {
+  QString out = s.toLower();
+  bool wordStart = true;
+  for (QChar& c : out) {
+    if (wordStart) c = c.toTitleCase();
+    wordStart = IsWordBreak(c);
+  }
+  return out;
+}
+
+// StrConv(text, conversion): 1 is upper case, 2 lower case, 3 proper case. Any other conversion
+// fails.
+void FnStrConv(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+  int64_t conversion;
+  if (!IntArg(ctx, argv[1], &conversion)) return;
+  switch (conversion) {
+    case 1:
+      return ResultText(ctx, Text(argv[0]).toUpper());
+    case 2:
+      return ResultText(ctx, Text(argv[0]).toLower());
+    case 3:
+      return ResultText(ctx, ProperCase(Text(argv[0])));
+    default:
+      return Fail(ctx, kInvalidCall);
+  }
 }
 
 // Replace(text, find, with[, start[, count[, compare]]]); like VBA, the result
@@ -272,6 +327,46 @@
   ResultText(ctx, *r);
 }
 
+// Builds the Format pattern for FormatNumber and FormatPercent. Two digits with a leading digit,
+// parentheses and grouping give "#,##0.00;(#,##0.00)".
+QString NumberPattern(int64_t digits, bool leading, bool parens, bool group, bool percent) {
+  QString p;
+  if (group) p += QStringLiteral("#,##");
+  // Without decimals the '0' stays even when no leading digit is wanted, so that zero does not
+  // turn into empty text.
+  p += (leading || digits == 0) ? QChar(u'0') : QChar(u'#');
+  if (digits > 0) {
+    p += QChar(u'.');
+    p += QString(digits, u'0');
+  }
+  if (percent) p += QChar(u'%');
+  // The second section formats negative numbers.
+  if (parens) {
+    const QString negative = QStringLiteral(";(") + p + QStringLiteral(")");
+    p += negative;
+  }
+  return p;
+}
+
+// FormatNumber and FormatPercent(value[, digits[, leading[, parens[, group]]]]). The defaults are
+// fixed rather than taken from the system's locale, so the functions stay deterministic.
+template <bool Percent>
+void FnFormatFixed(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+  double value;
+  if (!NumberArg(ctx, argv[0], &value)) return;
+  int64_t digits = -1;
+  if (argc > 1 && !IntArg(ctx, argv[1], &digits)) return;
+  // A digit count of -1 means the default of two. Anything else outside 0..99 fails.
+  if (digits < -1 || digits > 99) return Fail(ctx, kInvalidCall);
+  if (digits == -1) digits = 2;
+  bool leading = true, parens = false, group = true;
+  if (!TriStateArg(ctx, argc, argv, 2, &leading)) return;
+  if (!TriStateArg(ctx, argc, argv, 3, &parens)) return;
+  if (!TriStateArg(ctx, argc, argv, 4, &group)) return;
+  ResultText(ctx, FormatNumber(value, NumberPattern(digits, leading, parens, group, Percent)));
+}
+
 // Each row pairs a Jet name and an SQL function name with an argument-count range that matches the
 // argc checks in its callback. ASCW and CHRW reuse the ASC and CHR entries' SQL names and
 // callbacks.
@@ -287,6 +382,7 @@
     {"RTRIM", "jet_rtrim", 1, 1, FnTrim<false, true>, nullptr, true},
     {"UCASE", "jet_ucase", 1, 1, FnUCase, nullptr, true},
     {"LCASE", "jet_lcase", 1, 1, FnLCase, nullptr, true},
+    {"STRCONV", "jet_strconv", 2, 2, FnStrConv, nullptr, true},
     {"REPLACE", "jet_replace", 3, 6, FnReplace, nullptr, true},
     {"SPACE", "jet_space", 1, 1, FnSpace, nullptr, true},
     {"STRING", "jet_string", 2, 2, FnString, nullptr, true},
@@ -297,6 +393,8 @@
     {"STRCOMP", "jet_strcomp", 2, 3, FnStrComp, nullptr, true},
     {"STRREVERSE", "jet_strreverse", 1, 1, FnStrReverse, nullptr, true},
     {"FORMAT", "jet_format", 1, 2, FnFormat, nullptr, true},
+    {"FORMATNUMBER", "jet_formatnumber", 1, 5, FnFormatFixed<false>, nullptr, true},
+    {"FORMATPERCENT", "jet_formatpercent", 1, 5, FnFormatFixed<true>, nullptr, true},
 };
 
 }  // namespace
